The long transport stream cases compare frames in order and at 40 random picks out of 150, so most frames are never asked for out of order, and nothing steps steadily backwards through a GOP. Only the variable frame rate test reads backwards. A timeline case should be able to ask for backward reading as well. The four 150-frame transport streams should use it over the second half of their frames and compare each picture with ffmpeg's. Stepping back is where a seek that starts at the wrong picture shows. Existing checks must stay as strict as they are.

ExpectLinesUpWithFfmpeg compares pictures in two ways today. It first reads every frame that ffmpeg decodes, from index 0 upwards, and collects those whose number differs from ffmpeg's. Then, when readsAtRandom is set, it draws 40 indices from a std::mt19937 seeded with 7 and compares those frames too. A TimelineCase cannot ask for any other order.

For a stream of 150 frames the random pass covers little. Forty draws reach at most 40 different frames, so at least 110 of the 150 are only ever read in order. An in-order read says nothing about whether a seek to that frame works, because the reader walks its queue forwards and only needs to seek for a read behind the current sample or well ahead of it.

The comment above kTransportStreamCases explains why this matters for these files. The platform's program stream demuxer seeks by pack clocks, and each seek must start at a picture the decoder can start from. Whether that holds probably depends on where the target lies in its GOP: just after a key picture, in the middle, or among the last pictures before the next one. Forty scattered draws touch some of these places, but nothing guarantees that they touch all of them.

Reading backwards closes that gap in a systematic way. Every frame asked for lies just before the one read last, so the reader cannot simply walk on to it. A continuous run downwards also passes through every place in a GOP and across the boundaries between GOPs. It is an ordinary way to use a reader as well, since stepping back one frame at a time is what somebody does when looking for a cut.

The variable frame rate test already reads this way. After its in-order and random passes it goes from the last frame down to index wanted.size() / 2. I take the same range for the transport streams, because it is an established pattern here and it bounds the number of reads. With 150 frames the pass starts at index 149 and ends at index 75, which makes 75 reads. With a key picture at least every 25 frames, that stretch is as long as three whole GOPs, and for the MPEG-2 stream with GOPs of 12 it is longer than six.

I considered simply raising the number of random draws. That makes a miss less likely but still promises nothing about any particular frame, and reaching all of them would take far more than 150 draws. I also considered going backwards through the whole file. That doubles the reads, while the first half has the same GOP structure as the second, so I expect little from it that the shorter run does not give.

The backward pass becomes an option of the case, readsBackwards, which is false by default. TimelineCase is filled in by position, so the new member has to come last, after frames. The entries that stop earlier then keep their meaning and need no change. The four entries with 150 frames already spell out their values up to frames, so they only need one more true at the end.

I leave the 50-frame transport streams without the option. The comment on reads over several GOPs is really about the long streams, where the GOP length is set explicitly through -g 12, -g 25 or keyint=25. Those are the cases where a backward run tests something definite. Any other case can switch the option on later without further work.

A third pass written like the first two would repeat the same loop once more: read the wanted number, read the reader's number, compare, and append a piece of text. The variable frame rate test holds yet another form of it in its wrongAt lambda. I therefore move the comparison into one helper, WrongFrames, which takes the file, the wanted numbers and the order of reading. Two small functions supply the orders that both tests share, InOrder and SecondHalfBackwards.

The text of a failure stays in its present form. If the reader shows picture 148 when frame 149 is asked for, both the old loops and the new helper produce "149: 148 for 149" followed by two spaces. With nothing wrong the result is an empty string, which is what the expectations compare with. The backward pass has its own message, so a failure tells whether reading in order, at random or backwards went wrong.

The numbers wanted from ffmpeg can be read from its pictures once and kept in a vector. At present the random loop calls ReadFrameNumber again for every draw, although it gets the same answer as the in-order loop did for that index. A single vector also gives all three passes the same reference, and it makes the timeline function work on the same kind of data as the variable frame rate test, which already builds its wanted vector first.

The existing passes must not become weaker along the way. The in-order pass still covers every picture ffmpeg decodes, because the vector gets one entry for each of them. The random pass keeps its seed, its distribution and its 40 draws, so it asks for the same frames in the same sequence as before. The draws are merely collected before the reading starts. In the variable frame rate test the seed 20241225, the 60 draws and the backward range stay as they are too.

The edges are simple. ASSERT_FALSE(theirs.empty()) precedes all the passes, so the upper bound theirs.size() - 1 of the distribution stays valid. SecondHalfBackwards counts down with the same i-- condition that the variable frame rate test uses, which keeps the unsigned index from wrapping: for 3 frames it gives 2 and 1, and for 0 frames it gives nothing. Every index it yields lies below the frame count, so the lookup in wanted stays in range.

What these cases should pin down is that a frame's picture does not depend on the order in which it is asked for. I expect the reader to satisfy this as it stands, since the random pass already demands it for the frames it draws and the variable frame rate test demands it backwards for H.264 in MP4. The cost is 75 more reads for each of four streams, most of them probably with a seek of their own. Two comments need to follow: the one above the transport stream table and the one that describes what the comparison function covers.

@@ -54,6 +54,9 @@
     // Whether frames read out of order are compared too.
     bool readsAtRandom = true;
     int frames = 50;
+    // Whether the second half of the frames is read backwards and compared
+    // too: each read then lies before the frame the reader stands on.
+    bool readsBackwards = false;
 };
 
 const TimelineCase kTimelineCases[] = {
@@ -104,8 +107,40 @@
     return best;
 }
 
-// Frame count, every frame in order and at random, the sound's length and
-// offset, against ffmpeg's decoding of the case's file.
+// Every frame, first to last.
+std::vector<size_t> InOrder(size_t frames)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// The frames of the second half, last to first.
+std::vector<size_t> SecondHalfBackwards(size_t frames)
+{
+    std::vector<size_t> order;
+    for (size_t i = frames; i-- > frames / 2;)
+        order.push_back(i);
+    return order;
+}
+
+// Reads the frames of `order` one after another and lists those that show
+// another number than `wanted` holds at their index; empty when none does.
+std::string WrongFrames(ReaderFile& file, const std::vector<int>& wanted, const std::vector<size_t>& order)
+{
+    std::string wrong;
+    for (size_t i : order) {
+        const int got = file.FrameNumberAt(int64_t(i));
+        if (got != wanted[i])
+            wrong += std::to_string(i) + ": " + std::to_string(got) + " for " + std::to_string(wanted[i]) + "  ";
+    }
+    return wrong;
+}
+
+// Frame count, every frame in order, frames at random and backwards where
+// the case asks for them, the sound's length and offset, against ffmpeg's
+// decoding of the case's file.
 void ExpectLinesUpWithFfmpeg(const TimelineCase& c)
 {
     {
@@ -134,29 +169,25 @@
             const auto theirs = DecodeVideo(path, recipe.Width, recipe.Height);
             ASSERT_FALSE(theirs.empty());
             EXPECT_EQ(file.Video().FrameCount, int64_t(theirs.size()));
-            std::string wrong;
-            for (size_t i = 0; i < theirs.size(); ++i) {
-                const int want = ReadFrameNumber(theirs[i].data(), recipe.Width, recipe.Height, recipe.Width * 3);
-                const int got = file.FrameNumberAt(int64_t(i));
-                if (got != want)
-                    wrong += std::to_string(i) + ": " + std::to_string(got) + " for " + std::to_string(want) + "  ";
-            }
-            EXPECT_EQ(wrong, "") << "frames that show another picture than ffmpeg's";
+            std::vector<int> wanted;
+            for (const auto& picture : theirs)
+                wanted.push_back(ReadFrameNumber(picture.data(), recipe.Width, recipe.Height, recipe.Width * 3));
+            EXPECT_EQ(WrongFrames(file, wanted, InOrder(wanted.size())), "")
+                << "frames that show another picture than ffmpeg's";
             // The same frames asked for out of order: each seek lands on
             // its frame.
             if (c.readsAtRandom) {
                 std::mt19937 random(7);
                 std::uniform_int_distribution<size_t> pick(0, theirs.size() - 1);
-                std::string wrongAtRandom;
-                for (int n = 0; n < 40; ++n) {
-                    const size_t i = pick(random);
-                    const int want = ReadFrameNumber(theirs[i].data(), recipe.Width, recipe.Height, recipe.Width * 3);
-                    const int got = file.FrameNumberAt(int64_t(i));
-                    if (got != want)
-                        wrongAtRandom +=
-                            std::to_string(i) + ": " + std::to_string(got) + " for " + std::to_string(want) + "  ";
-                }
-                EXPECT_EQ(wrongAtRandom, "") << "frames read at random that show another picture than ffmpeg's";
+                std::vector<size_t> order;
+                for (int n = 0; n < 40; ++n)
+                    order.push_back(pick(random));
+                EXPECT_EQ(WrongFrames(file, wanted, order), "")
+                    << "frames read at random that show another picture than ffmpeg's";
+            }
+            if (c.readsBackwards) {
+                EXPECT_EQ(WrongFrames(file, wanted, SecondHalfBackwards(wanted.size())), "")
+                    << "frames read backwards that show another picture than ffmpeg's";
             }
         }
         if (*c.audioCodec) {
@@ -197,7 +228,10 @@
 // the reader's sample 0 lies: it is compared on ffmpeg's timeline by the
 // sound cases below. Reads at random over several GOPs, closed and open:
 // the platform's program stream demuxer seeks by pack clocks, and each seek
-// must start at a picture the decoder can start from.
+// must start at a picture the decoder can start from. The streams of 150
+// frames are read backwards too: their last 75 frames are as long as three
+// GOPs of 25, so that every place in a GOP is asked for with the reader
+// standing after it, where 40 reads at random leave most frames out.
 const TimelineCase kTransportStreamCases[] = {
     {"MPEG-2 and MP2 in a transport stream", "mpeg2video", "", "mp2", "mpegts", L"mpeg2.ts", false, 0, 160, 128, "",
      "", false},
@@ -208,13 +242,13 @@
     {"H.264 and AC-3 in M2TS", "libx264", "yuv420p", "ac3", "mpegts", L"h264ac3.m2ts", false, 0, 160, 128,
      "-mpegts_m2ts_mode 1", "", false},
     {"MPEG-2, GOPs of 12, 150 frames", "mpeg2video", "", "mp2", "mpegts", L"mpeg2long.ts", false, 0, 160, 128,
-     "-g 12", "", false, true, 150},
+     "-g 12", "", false, true, 150, true},
     {"H.264, an IDR picture every 25, 150 frames", "libx264", "yuv420p", "aac", "mpegts", L"h264idr.ts", false, 0,
-     160, 128, "-g 25", "", false, true, 150},
+     160, 128, "-g 25", "", false, true, 150, true},
     {"H.264, open GOPs of 25, 150 frames", "libx264", "yuv420p", "aac", "mpegts", L"h264open.ts", false, 0, 160, 128,
-     "-x264-params keyint=25:open-gop=1:log-level=error", "", false, true, 150},
+     "-x264-params keyint=25:open-gop=1:log-level=error", "", false, true, 150, true},
     {"HEVC, open GOPs of 25, 150 frames in M2TS", "libx265", "yuv420p", "ac3", "mpegts", L"hevcopen.m2ts", false, 0,
-     160, 128, "-x265-params keyint=25:log-level=error -mpegts_m2ts_mode 1", "", false, true, 150},
+     160, 128, "-x265-params keyint=25:log-level=error -mpegts_m2ts_mode 1", "", false, true, 150, true},
 };
 
 TEST(ReaderTimeline, TransportStreamsLineUpWithFfmpegsDecoding)
@@ -458,31 +492,16 @@
     for (size_t i = 0; i < frames && int64_t(i) < file.Video().FrameCount; ++i)
         wanted.push_back(ReadFrameNumber(reinterpret_cast<const uint8_t*>(converted.out.data() + i * frameBytes),
                                          recipe.Width, recipe.Height, recipe.Width * 3));
-    auto wrongAt = [&](const std::vector<size_t>& order) {
-        std::string wrong;
-        for (size_t i : order) {
-            const int got = file.FrameNumberAt(int64_t(i));
-            if (got != wanted[i])
-                wrong += std::to_string(i) + ": " + std::to_string(got) + " for " + std::to_string(wanted[i]) + "  ";
-        }
-        return wrong;
-    };
-    std::vector<size_t> order;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        order.push_back(i);
-    EXPECT_EQ(wrongAt(order), "") << "in order";
+    EXPECT_EQ(WrongFrames(file, wanted, InOrder(wanted.size())), "") << "in order";
     // At random and backwards too: the frames that follow a seek into the
     // part with 80 ms between pictures leave every other frame number out,
     // as a decoder that skipped frames would.
     std::mt19937 random(20241225);
-    order.clear();
+    std::vector<size_t> order;
     for (int n = 0; n < 60; ++n)
         order.push_back(size_t(random() % uint32_t(wanted.size())));
-    EXPECT_EQ(wrongAt(order), "") << "at random";
-    order.clear();
-    for (size_t i = wanted.size(); i-- > wanted.size() / 2;)
-        order.push_back(i);
-    EXPECT_EQ(wrongAt(order), "") << "backwards";
+    EXPECT_EQ(WrongFrames(file, wanted, order), "") << "at random";
+    EXPECT_EQ(WrongFrames(file, wanted, SecondHalfBackwards(wanted.size())), "") << "backwards";
 }
 
 } // namespace
